Setting up the extraction cancel test is slower than it needs to be. Before any case runs, it makes 50 text files of 4 MiB each, and the text is put together from hundreds of thousands of tiny appends per file, with a temporary byte array for every number. That is pure overhead on each run of a test whose subject is cancelling. Make the text generation much cheaper, with exactly the same bytes in every file, so the container and the cases stay as they are. The setup should also confirm that each text has its full length and holds no stray zero bytes.

The cost sits in the loop of `generated`. Each pass advances the random state `x`, appends a word, appends a separator and appends a number. The word comes in as a `const char*`, so its length is found anew every time. The number goes through `QByteArray::number`, which returns a temporary `QByteArray` that is copied once and thrown away.

The loop runs very often. The longest token is "record", a separator and the seven digits of 1048575, which is the largest value `x >> 44` can give. That is 14 bytes, so a file of 4194304 bytes needs at least about 300,000 passes, and the 50 files need about 15 million. Three appends with their size and sharing checks, plus one temporary array, are a lot of work for so few bytes per pass. Each file also reserves a new buffer of more than 4 MiB, which is released once the file is written.

The bytes themselves must not change. The fixture is meant to compress about as documents do, and the cases cancel at byte counts of a run over this data. A simpler or more repetitive text would be quicker to make, but it could shift how the container compresses and how long the extraction lasts. I therefore keep the three xorshift steps, the word order, the separator rule and the 20-bit number, and change only how a token reaches memory.

I considered generating the files on several threads. The state runs on from one file into the next through the reference parameter, so independent files would need seeds of their own and their contents would change. It would also spread the wasteful loop over more cores and leave its cost in place. Making the single loop cheap is the smaller step, and it keeps the files in order.

The new loop writes through a `char*` into a buffer that is sized once per file. `std::to_chars` puts the digits straight into place, so the temporary array disappears. The words become a table of eight-byte blocks with their sizes, and each one is copied with a `std::memcpy` of constant length, which a compiler can turn into a single load and store. The pointer then advances by the real size of the word only. `generate` fills a `QByteArray` that the caller owns, so the setup can use one buffer for the whole tree.

Writing through a `char*` has one catch: it may alias anything, including the state behind a `quint64&`. If the loop worked on the reference, the compiler would have to assume that every stored byte could alter it, and would reload it again and again. So I copy the state into a local `x` and store it back after the loop. The next file then starts from the same value as it does today.

Take a pass in which the shifted `x` is 5. Today `words[5]` appends "part", `(5 >> 8) % 11` is 0 and appends a newline, and `5 >> 44` appends "0", which makes six bytes. In the new loop the copy puts down "part" and four zero bytes, and the pointer moves by 4. The newline and the "0" overwrite the first two zeros, and the pointer stands at six bytes. The next token begins there and covers the remaining two zeros, so the text is the same.

The end of the file needs the same care. Suppose a token of 14 bytes begins at offset 4194303, the last one the loop condition lets through. Today the array grows to 4194317 bytes and is truncated to 4194304. The new loop also enters at that offset, writes the same token and truncates to the same length. Because both conditions compare the bytes written so far with `fileBytes`, the number of passes and the final state agree as well.

The room past the end has to cover the widest write, which is not the same thing as the longest token. A word copy takes 8 bytes, the separator 1 and the number at most 7, so 16 bytes of slack are enough wherever the last token starts. I spell this out as constants rather than as a bare 16, and a `static_assert` ties the seven digits to the shift of 44. That bound is also why I don't check the error code of `std::to_chars`: the range it is given always holds the number.

The new risk is padding that survives into the text, so the setup should check for it. Before each file is written, it verifies that the buffer is exactly `fileBytes` long and contains no zero byte. That is one quick scan over 4 MiB, small beside the work saved, and it would catch a wrong word size that leaves a gap. Reusing the buffer should be safe, since `writeFile` presumably has the data on disk when it returns. Even if it kept a shared copy, `QByteArray` would detach before the next fill.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstring>
 #include <thread>
 
 #include "browser/FilesModel.h"
@@ -29,6 +31,13 @@
 constexpr int files = 50;
 constexpr int fileBytes = 4 << 20;
 
+// The most one token of the generated text writes: a word copied with its
+// padding, a separator and a number of 20 bits.
+constexpr int wordBytes = 8;
+constexpr int numberBytes = 7;
+constexpr int tokenBytes = wordBytes + 1 + numberBytes;
+static_assert((~quint64(0) >> 44) < 10000000, "a number has at most numberBytes digits");
+
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
@@ -36,21 +45,36 @@
 
 QString filePath(int i) { return QStringLiteral("tree/d%1/f%2.txt").arg(i / 10).arg(i); }
 
-// Words of a small vocabulary: compressed about as documents are.
-QByteArray generated(quint64& x) {
-    static const char* const words[] = {"stow", "box", "frame", "record", "index", "part", "alpha", "delta"};
-    QByteArray bytes;
-    bytes.reserve(fileBytes + 16);
-    while (bytes.size() < fileBytes) {
+// A word, padded with zeros so that every copy is one block of a fixed size.
+struct Word {
+    char text[wordBytes];
+    int size;
+};
+
+constexpr Word words[] = {{"stow", 4},  {"box", 3},  {"frame", 5}, {"record", 6},
+                          {"index", 5}, {"part", 4}, {"alpha", 5}, {"delta", 5}};
+
+// Fills `bytes` with words of a small vocabulary: compressed about as
+// documents are. `state` runs on from one file to the next, and the memory
+// of `bytes` serves them all.
+void generate(QByteArray& bytes, quint64& state) {
+    bytes.resize(fileBytes + tokenBytes);
+    char* at = bytes.data();
+    const char* const end = at + fileBytes;
+    quint64 x = state;  // a local copy, which no write through `at` can alias
+    while (at < end) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
-        bytes.append(words[x % 8]);
-        bytes.append((x >> 8) % 11 == 0 ? '\n' : ' ');
-        bytes.append(QByteArray::number(qulonglong(x >> 44)));
-    }
+        // What follows the word, here or in the next token, covers its padding.
+        const Word& word = words[x % 8];
+        std::memcpy(at, word.text, wordBytes);
+        at += word.size;
+        *at++ = (x >> 8) % 11 == 0 ? '\n' : ' ';
+        at = std::to_chars(at, at + numberBytes, quint32(x >> 44)).ptr;
+    }
+    state = x;
     bytes.truncate(fileBytes);
-    return bytes;
 }
 
 }  // namespace
@@ -75,7 +99,13 @@
         QVERIFY(_dir.isValid());
         _source = _dir.filePath("source");
         quint64 x = 0x9E3779B97F4A7C15ull;
-        for (int i = 0; i < files; ++i) QVERIFY(fixtures::writeFile(_source + "/" + filePath(i), generated(x)));
+        QByteArray bytes;
+        for (int i = 0; i < files; ++i) {
+            generate(bytes, x);
+            // Whole, and no padding of a word left in the text.
+            QVERIFY(bytes.size() == fileBytes && !bytes.contains('\0'));
+            QVERIFY(fixtures::writeFile(_source + "/" + filePath(i), bytes));
+        }
         orvik::Framework framework;
         orvik::Log log(&framework, std::string());
         log.setTargets({});
